`DesktopSettings` has a `scale` setting, the whole multiple that pictures are drawn at, but the video output ignores it. A clip shown at scale 2 gets the same window and picture as at scale 1, so it looks small beside the menu's own enlarged windows. At a scale above 1, the video window should be that many times the clip's size, and the picture should fill it with its pixels repeated, not blended. If the picture cannot be enlarged, opening the video output should fail with the reason. Scale 1 and sound output should behave as they do today.

The setting exists and has a documented meaning: `scale` is a whole number of at least 1, and above 1 the window is that many times the video's size, with the picture enlarged by nearest neighbour. `makeVideoOutput` never reads it. It passes the caller's `format` straight to `VideoWindow::create` and then opens a plain `ximagesink` whose only configured property is the display. Both the window and the picture therefore keep the clip's own size, whatever the setting says.

Take a clip of 320 by 240 pixels with `scale` set to 2. Today the window is created from a format of 320 by 240, and `ximagesink` is handed that window, which is exactly what happens at scale 1. What I want is a window created from 640 by 480 and pictures that arrive at the sink at 640 by 480, each source pixel covering a block of two by two.

Both halves have to change together. Enlarging only the window leaves the sink with pictures smaller than the area they should fill, and enlarging only the pictures gives frames that do not fit the window. I therefore compute one size, in a copy of the `VideoFormat` called `drawn`, and use it for both. The copy also keeps the title, so the window is still named after the clip.

`ximagesink` is not the place to do the enlarging, because it draws the frames it is given and offers no choice of scaling method. GStreamer has an element for the job, `videoscale`, whose `method` property can be set to nearest neighbour. A scaler alone is not enough, though: with nothing fixing its output size, it is free to pass frames through unchanged. A `capsfilter` with the wanted width and height behind it settles that question during negotiation.

The contract of an output is a single sink element, and the caller should not have to learn about two extra ones. I put the scaler, the filter and `ximagesink` in a `GstBin` and expose the scaler's input as a ghost pad named "sink". A bin that contains a sink counts as a sink itself, so it can be added, linked and stopped like the plain element. The alternative is to ask whoever builds the pipeline to insert the scaler, but that spreads a property of the desktop window into code that should only know that it has somewhere to send raw video.

The present `openedSink` creates, configures and opens in one go, which does not suit a sink that has to be wrapped between configuring and opening. I split it into `configuredElement`, which stops in NULL, and `opened`, which brings a sink to READY and puts the factory name in front of the reason. `openedSink` remains as the two in sequence, with the same parameters and the same texts, so the audio path can keep calling it as it does now.

Opening after the wrapping matters for cleanup. An element has to be in NULL before its last reference goes, and `openSink` already takes care of that when opening fails. If I opened `ximagesink` first and then found that `videoscale` was missing, I would have to take the sink back to NULL by hand. When the bin is built entirely from elements in NULL, each early return can simply drop its pointers, and the bin as a whole reaches READY through the same `openSink`.

The error text survives the extra layer. `openSink` catches the error on a private bus set on the element it opens, and a bin forwards its children's error messages to its own bus. If the display cannot be opened, `ximagesink` posts the error, the bin passes it on, and the result still reads "no video output: ximagesink: " followed by the sink's own message. The comment in `openSink` speaks only of a sink outside a pipeline, so I add that a bin is served too.

The window handle needs care. `gst_video_overlay_set_window_handle` is currently called on the sink that is handed out, but a plain bin does not implement the overlay interface. I keep a raw pointer, `painter`, to the `ximagesink` itself and give the handle to that. The pointer stays valid because the bin holds its own reference to the element, and it is used only once opening has succeeded. The handle is still set after READY and before any frame arrives, as today.

At scale 1 nothing is wrapped. `drawn` equals `format`, and the output is a bare `ximagesink` opened with the same display property, so existing users of the default get the same element type as before. A value of 0 or below breaks the documented minimum, and `std::max` treats it as 1. Without that, a 320 by 240 clip at scale 0 would ask for a window with no size. I do not cap large values, since the product of any sensible scale and clip size fits easily in an `int`.

There are new ways to fail above scale 1. If the plugin is not installed, the caller gets "no video output: videoscale is missing", in the same form as any other missing element. I considered falling back to the unscaled sink, but that would put a small picture in a large window and hide the reason. Failing with text fits how this class already reports a device that does not work.

One point still has to be checked outside this code. A caller that sets `ximagesink` properties on the sink it receives, or casts it to a video overlay, would not find what it expects on a bin. The contract promises only a sink that takes raw video, so this is probably not done. `hold` and `closedByUser` keep their meaning, because both concern the window and not the sink. `fromEnvironment` does not read `scale` either, so its comment should mention it along with the two device names.

A test on a virtual X display should pin down three things. At scale 1 the sink is the plain `ximagesink`. At scale 2 a 320 by 240 source negotiates 640 by 480 at the inner sink's pad, and the window has that size too. With a display that can be reached by the window but a registry without `videoscale`, the output has no sink and the failure names the missing element. Comparing a small checkerboard frame before and after scaling would also show that pixels are repeated and not blended.

@@ -1,14 +1,16 @@
 /*
  * Makes the sound and picture sinks that a media pipeline ends in, opening each one's device first
  * so that a failure shows before the sink is linked. Settings read from the environment choose the
- * server and display. Both make functions go through the same helper, which creates, configures
- * and opens a sink. Failure travels as text in an Output without a sink, and the caller tests the
- * sink to tell the two apart.
+ * server and display. Both make functions go through the same helpers, which create, configure
+ * and open a sink. At a scale above 1 the picture sink is a bin that enlarges the video before
+ * drawing it. Failure travels as text in an Output without a sink, and the caller tests the sink
+ * to tell the two apart.
  */
 #include "DesktopOutputs.h"
 
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GstHandles.h"
@@ -31,7 +33,7 @@
 // could not, or an empty text; on failure the sink is back in NULL.
 std::string openSink(GstElement* sink) {
     // A sink outside a pipeline has no bus and its error message would be dropped, so a private
-    // one catches it.
+    // one catches it. A bin passes on the errors of the elements inside it, so it is served too.
     BusPtr bus(gst_bus_new());
     gst_element_set_bus(sink, bus.get());
     std::string reason;
@@ -50,23 +52,63 @@
     return reason;
 }
 
-// A new sink from `factory` with string properties set, opened; or the reason.
-Output openedSink(const char* factory,
-                  std::initializer_list<std::pair<const char*, std::string>> properties) {
+// String properties and their values, by property name.
+using Properties = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A new element from `factory` with `properties` set, still in NULL; or the reason.
+Output configuredElement(const char* factory, Properties properties) {
     ElementPtr sink = adoptElement(gst_element_factory_make(factory, nullptr));
     if (!sink) return {nullptr, nullptr, std::string(factory) + " is missing"};
     for (const auto& [name, value] : properties) {
         // An empty value leaves the property alone, so the sink's own default applies.
         if (!value.empty()) g_object_set(sink.get(), name, value.c_str(), nullptr);
     }
+    return {std::move(sink), nullptr, {}};
+}
+
+// The same sink, opened; or the reason, which names it by `factory`.
+Output opened(const char* factory, ElementPtr sink) {
     const std::string reason = openSink(sink.get());
     if (!reason.empty()) return {nullptr, nullptr, std::string(factory) + ": " + reason};
     return {std::move(sink), nullptr, {}};
 }
 
+// A new sink from `factory` with `properties` set, opened; or the reason.
+Output openedSink(const char* factory, Properties properties) {
+    Output made = configuredElement(factory, properties);
+    if (!made.sink) return made;
+    return opened(factory, std::move(made.sink));
+}
+
+// A bin that enlarges each picture to the size in `drawn` and hands it to `painter`; or the reason.
+// Everything here is in NULL, the bin included, so an early return may simply drop it.
+Output enlargingSink(ElementPtr painter, const VideoFormat& drawn) {
+    Output scaler = configuredElement("videoscale", {});
+    if (!scaler.sink) return scaler;
+    Output filter = configuredElement("capsfilter", {});
+    if (!filter.sink) return filter;
+    // Repeats pixels instead of blending them, as the menu's own windows do.
+    gst_util_set_object_arg(G_OBJECT(scaler.sink.get()), "method", "nearest-neighbour");
+    // Without a fixed size behind it the scaler may pass pictures through as they are.
+    CapsPtr size(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, drawn.width, "height",
+                                     G_TYPE_INT, drawn.height, nullptr));
+    g_object_set(filter.sink.get(), "caps", size.get(), nullptr);
+
+    // The bin takes references of its own to the elements added.
+    ElementPtr bin = adoptElement(gst_bin_new(nullptr));
+    gst_bin_add_many(GST_BIN(bin.get()), scaler.sink.get(), filter.sink.get(), painter.get(),
+                     nullptr);
+    if (!gst_element_link_many(scaler.sink.get(), filter.sink.get(), painter.get(), nullptr))
+        return {nullptr, nullptr, "videoscale cannot be linked"};
+    // The caller links to the bin as to any sink, through a pad named "sink".
+    PadPtr entry(gst_element_get_static_pad(scaler.sink.get(), "sink"));
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", entry.get()));
+    return {std::move(bin), nullptr, {}};
+}
+
 }  // namespace
 
-// The pulseDevice and alsaDevice settings are not read here and keep their initial values.
+// The pulseDevice, alsaDevice and scale settings are not read here and keep their initial values.
 DesktopSettings DesktopSettings::fromEnvironment() {
     DesktopSettings settings;
     settings.display = environment("DISPLAY");
@@ -98,12 +140,21 @@
 
 Output DesktopOutputs::makeVideoOutput(const VideoFormat& format) {
     std::string failure;
-    std::shared_ptr<VideoWindow> window = VideoWindow::create(m_settings.display, format, failure);
+    // One size for the window and the pictures, so that the enlarged picture fills the window.
+    const int scale = std::max(m_settings.scale, 1);
+    VideoFormat drawn = format;
+    drawn.width *= scale;
+    drawn.height *= scale;
+    std::shared_ptr<VideoWindow> window = VideoWindow::create(m_settings.display, drawn, failure);
     if (!window) return {nullptr, nullptr, "no video output: " + failure};
-    Output sink = openedSink("ximagesink", {{"display", m_settings.display}});
+    Output sink = configuredElement("ximagesink", {{"display", m_settings.display}});
+    // Remembered because the sink handed out may be a bin around it, which is no video overlay.
+    GstElement* const painter = sink.sink.get();
+    if (sink.sink && scale > 1) sink = enlargingSink(std::move(sink.sink), drawn);
+    if (sink.sink) sink = opened("ximagesink", std::move(sink.sink));
     if (!sink.sink) return {nullptr, nullptr, "no video output: " + sink.failure};
     // Set before any frame arrives, as ximagesink otherwise opens a window of its own.
-    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.sink.get()), window->id());
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(painter), window->id());
     // Holds the window weakly, so the callback does not prolong its life and answers false once it
     // is gone.
     sink.closedByUser = [weak = std::weak_ptr<VideoWindow>(window)] {
